A demo table that fails partway through writing should not stay on disk looking like a finished one. Today, closing the writer after an error returns that error but leaves whatever was written. Other failures do not become the table's error at all: an old file that cannot be removed is passed over in silence, and a text for a field number outside the layout throws.

A table the writer has opened should either be written without error or leave no .DB or .PX file behind, as far as the system allows their removal. These failures should come back from Close like the others.

The writer promises that the first failure is kept, so that a generator can fill a whole table and check once at the end. `Check` does keep it: it stores a code only while `error_` is 0. The trouble lies in what happens to the files once there is an error, and in the failures that never reach `Check`.

`Close` calls `table_.Close()` and returns `error_`, and does nothing else. The engine writes a changed table back when it is closed, so the records inserted before the failure end up on disk as an ordinary table. Anyone who opens the directory later has no way to tell that the table is short. The caller learns of the error, but the installation keeps a table that looks complete.

Take a layout whose field 2 has type `A20`, three good records, and then a fourth whose text for field 2 is 21 bytes long. Since 21 is greater than 20, `Text` records `EngineError::OutOfRange`, and every later call does nothing. Under the present lines `Close` returns that code and a table of three records stays. Under the new lines `Close` returns the same code, and the table's .DB and .PX files are then deleted. A text of exactly 20 bytes still passes, because the width comparison is untouched.

A second way to get a partial table is an exception. `Text` reads the type with `layout_.fields.at(field - 1)`, so field 0, or a number beyond the last field, throws `std::out_of_range` instead of setting `error_`. The destructor then closes the table with `error_` still 0, which makes the partial table look like a success even to the writer itself. I test the number first and record `EngineError::InvalidFieldHandle`. For field 0 that means `Close` returns this code and the table goes, where today the exception leaves the generator. `Number`, `Date` and `Short` do not look into the layout, so they have no such throw, and I leave their answers to the engine.

The clearing of old files before the new table is created has the same weakness. `RemoveTableFiles` passes an `error` to `std::filesystem::remove` and never reads it. When a removal fails, the loop for that extension simply ends. If `rates.db` and `RATES.DB` stand side by side and the first one found cannot be removed, the second is not even tried, and the constructor carries on as if the place were empty. The engine finds files without regard to case, so a leftover spelling can compete with the new table.

I therefore collect the matching files in a single pass over the directory and then remove each one, going on after a failure and returning the first one. This also does away with the repeated search, whose only purpose was to find the next spelling and which had to stop on a failure to avoid finding the same file for ever. With a fixed list that danger does not exist. A file that has vanished between the search and the removal is no failure, because `remove` with an `error_code` leaves the code clear in that case.

The search itself has a quieter flaw. `FindFile` hands an `error_code` to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which may throw when reading the next entry fails. I step with `increment(error)` instead, so such a failure ends the loop and is handed back to the function that asked. `FindTableFile` still returns the first match in directory order, or an empty string when there is none, so its caller in the installation code gets what it gets today.

A missing directory needs care. At present the search finds nothing there and `TableCreate` gives its own answer, which its contract says is 114. If the cleanup reported an error of its own first, that answer would change, so I pass over `no_such_file_or_directory` and `not_a_directory` and let `TableCreate` speak. The same holds for a root that only the engine can resolve, such as a mapped drive letter. Any other failure to read the directory counts, because an old file may be hidden behind it.

System errors have to become engine numbers, since `ErrorCode` is all that `Close` can return. Permission errors and a read-only file system become `EngineError::WriteProtected`, and everything else becomes `EngineError::FileBusy`. This is coarse, but it separates the two situations that a person would handle differently. When the old files cannot be cleared, the constructor now stops before `TableCreate`. A caller may thus see one of these two codes where the engine previously gave its own or even overwrote the file; I accept that, because the writer's job starts with an empty place.

`RemoveTableFiles` is declared to return nothing and other code may call it, so its signature stays. The work moves into a file-local function that returns the code, and the public one drops the result. I considered throwing from the constructor instead, but callers are built around calls that quietly do nothing after a failure, and an exception would bypass that.

Deleting in `Close` has one trap: the destructor calls `Close` again. If a caller closes a failed writer, writes the same table anew with a second writer, and only then lets the first one go out of scope, an unconditional deletion would destroy the good table. I therefore read `table_.IsOpen()` before closing and delete only if this call had something to close. This also covers a writer whose `TableCreate` was refused, for example because the table is open elsewhere in the process: it never opened anything, so its `Close` touches no file. If `TableCreate` succeeds but `Open` fails, the constructor deletes the empty table at once, since no later `Close` would.

The directory is not kept as a member, but `path_` is exactly the directory followed by the layout's name, so cutting the name off its end gives back the same string. That avoids parsing the path, and it relies on the layout outliving the writer, which the constructor already demands. If the deletion at the end fails, the code returned stays the original one, as the cause matters more than the leftover. A caller who leaves early without any error keeps the table as before; I do not treat that as a failure, because some generator may rely on the destructor to finish.

Tests should pin down that after three inserts and an over-long text `Close` returns `OutOfRange` and `FindTableFile` returns an empty string, and that field 0 and a number one past the last field give `InvalidFieldHandle` without an exception. One more should close a failed writer, write the table again with a second writer, destroy the first, and find the new table still there. On a case-sensitive file system, two spellings of the .DB name should both be gone after `RemoveTableFiles`. A missing directory should still give the answer of `TableCreate`.

@@ -18,32 +18,63 @@
   return text;
 }
 
-// The file of directory whose name, regardless of case, is `wanted`.
-std::string FindFile(const std::string& directory, const std::string& wanted) {
+// The files of directory whose names, regardless of case, are among `wanted`, in directory order.
+// When the directory cannot be read to its end, error is set and the files found so far are given.
+std::vector<std::string> FindFiles(const std::string& directory,
+                                   const std::vector<std::string>& wanted, std::error_code& error) {
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-based for would throw when the step to the next entry fails.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string file = Upper(entry->path().filename().string());
+    if (std::find(wanted.begin(), wanted.end(), file) != wanted.end()) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  return files;
+}
+
+// The engine's number for a system error met while removing files.
+ErrorCode RemovalError(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system) {
+    return EngineError::WriteProtected;
+  }
+  return EngineError::FileBusy;
+}
+
+// Removes the table's .DB and .PX files. Where file names differ by case, several spellings can
+// exist side by side, and all of them go. A file that cannot be removed does not save the others;
+// the first failure is returned, or 0.
+ErrorCode DeleteTableFiles(const std::string& directory, const std::string& name) {
+  const std::string table = Upper(name);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    if (Upper(entry.path().filename().string()) == wanted) return entry.path().string();
+  const std::vector<std::string> files =
+      FindFiles(directory, {table + ".DB", table + ".PX"}, error);
+  ErrorCode result = 0;
+  // A missing directory holds no old files, and TableCreate has its own answer for it.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    result = RemovalError(error);
   }
-  return "";
+  for (const std::string& file : files) {
+    std::filesystem::remove(file, error);
+    if (error && result == 0) result = RemovalError(error);
+  }
+  return result;
 }
 
 }  // namespace
 
 void RemoveTableFiles(const std::string& directory, const std::string& name) {
-  for (const char* extension : {".DB", ".PX"}) {
-    std::string file = FindFile(directory, Upper(name) + extension);
-    std::error_code error;
-    // Where file names differ by case, several spellings can exist side by side, so the search
-    // repeats until none is left. A failed removal also ends the loop, which would otherwise find
-    // the same file for ever.
-    while (!file.empty() && std::filesystem::remove(file, error)) {
-      file = FindFile(directory, Upper(name) + extension);
-    }
-  }
+  DeleteTableFiles(directory, name);
 }
 
 std::string FindTableFile(const std::string& directory, const std::string& name) {
-  return FindFile(directory, Upper(name) + ".DB");
+  std::error_code error;
+  const std::vector<std::string> files = FindFiles(directory, {Upper(name) + ".DB"}, error);
+  return files.empty() ? "" : files.front();
 }
 
 DemoTableWriter::DemoTableWriter(const std::string& root, const DemoTable& layout)
@@ -52,7 +83,9 @@
   // The name is appended directly, so the directory of the place has to end in a separator. The
   // layout is kept by reference and must outlive the writer.
   path_ = directory + layout.name;
-  RemoveTableFiles(directory, layout.name);
+  // An old file left in place could be found instead of the new table, so the writer stops here.
+  Check(DeleteTableFiles(directory, layout.name));
+  if (error_) return;
 
   std::vector<const char*> names;
   std::vector<const char*> types;
@@ -64,10 +97,12 @@
                     layout.keyFields));
   if (error_) return;
   Check(table_.Open(path_.c_str()));
+  // Close removes only a table that was open, so the empty one just created has to go here.
+  if (error_) DeleteTableFiles(directory, layout.name);
 }
 
 // Closes the table when a caller leaves early. The error cannot be returned from here, so a caller
-// that needs it calls Close first.
+// that needs it calls Close first. A table with an error is removed here too.
 DemoTableWriter::~DemoTableWriter() {
   Close();
 }
@@ -78,7 +113,11 @@
 
 void DemoTableWriter::Text(uint16_t field, const std::string& text) {
   if (error_) return;
-  const char* type = layout_.fields.at(field - 1).type;
+  if (field == 0 || field > layout_.fields.size()) {
+    Check(EngineError::InvalidFieldHandle);
+    return;
+  }
+  const char* type = layout_.fields[field - 1].type;
   // The width follows the letter, so A20 allows 20. The size counts bytes, not characters, and a
   // Chinese character takes more than one. A text of exactly the width passes.
   if (type[0] == 'A' && text.size() > static_cast<size_t>(std::atoi(type + 1))) {
@@ -112,8 +151,17 @@
 }
 
 ErrorCode DemoTableWriter::Close() {
+  // Only the call that closes the table may remove its files. A later one, such as the
+  // destructor's, could meet a table written anew under the same name.
+  const bool wasOpen = table_.IsOpen();
   // The table is closed even after an earlier failure; Check then keeps that first error.
   Check(table_.Close());
+  if (error_ && wasOpen) {
+    // Closing has written the records inserted so far, and a partial table would pass for a whole
+    // one. path_ is the directory followed by the name.
+    const std::string name = layout_.name;
+    DeleteTableFiles(path_.substr(0, path_.size() - name.size()), name);
+  }
   return error_;
 }
 
